`register_time_stepper_class` stores each class under its bare class name, so registering a second, unrelated class of the same name silently displaces the first. Stored time steppers of the first class are then rebuilt through the wrong class. Callers need a way to ask for a refusal instead. Accept a keyword argument `replace`, true by default. With `replace=False`, a name that belongs to a different class raises `ValueError`, and a refused call leaves the registered classes as they were. Registering the same class again stays allowed. Calls without the keyword behave as they do today. Document the option.

The registration loop reads `__name__` from each class and writes the class into `module_state.time_stepper_registry` with `PyDict_SetItem`. The key is the bare name without the module, and `PyDict_SetItem` overwrites whatever the key held before. The comment above that call says so openly: a second class of the same name replaces the first. Neither a return value nor an exception tells the caller that this happened.

This matters because the name is the only link between a stored stepper and its class. A stored stepper is rebuilt through the class registered under its class name, and never by importing it. If two packages both define a class called `Ring`, whichever registers last receives the stored arguments of both. The result is either a confusing failure in an `__init__` or, worse, a stepper that loads and computes something else.

I cannot simply make the collision an error. Replacing is useful in an interactive session, where running a class definition again creates a new class object with the old name, and registering it again has to work. Existing callers may rely on that. So the strict behaviour has to be requested, and `replace=True` stays the default.

A warning on replacement would be an alternative, but it would appear in exactly those interactive sessions where replacement is intended, and it would still leave the wrong class in place. Qualifying the key with the module name would remove most collisions, but stored steppers carry the class name only, so existing files would no longer find their class. An option on the call touches neither the key nor the stored form.

The second point is what happens to the other classes of a refused call. Today classes are entered one at a time, and the earlier ones stay registered when a later one is refused. For the strict mode that is a poor result: a caller who catches the `ValueError` cannot easily tell which classes went in. With `replace=False` I therefore collect the accepted classes in a temporary dict and merge it into the registry only after the loop has accepted every argument.

I keep the one-at-a-time behaviour for the default mode. Making it all-or-nothing as well would be tidier, but it would change what a partly failing call leaves behind, and nobody needs that for this option. The loop can serve both modes by writing to a `target`, which is the registry itself by default and the temporary dict in the strict mode.

The temporary dict brings one case that is easy to miss. Two different classes called `Ring` can be passed in the same strict call while the registry holds neither. A check against the registry alone would accept both, and the second would displace the first inside the temporary dict. So the name has to be free in both dicts. The message says that the name is taken by a different time stepper class, which is true for either dict.

What counts as the same class is object identity. If the entry already holds the very class being passed, nothing would be displaced, so the call succeeds, and a module may run its strict registration twice. A class whose definition ran again is a new object and is refused in the strict mode. That is correct, because the function cannot tell a reloaded class from an unrelated one, and the default remains available for that case.

Take a registry that holds `Ring` from one package, and a call that passes a different `Ring` as its only argument. Under the present lines the entry `'Ring'` now refers to the second class and the call returns `None`. The same call without the keyword gives exactly that afterwards too. With `replace=False` it raises `ValueError` with the text "The class name 'Ring' of argument 0 is already taken by a different time stepper class.", and the entry still refers to the first class.

Now put an unregistered class `Delay` in front, so that the strict call passes `Delay` and then the second `Ring`. The error names argument 1, and `Delay` is not registered either, because it only reached the temporary dict. In the default mode both classes are entered directly, as they are today. The index counts from zero, because it is the loop variable `i`.

The function is registered with `METH_VARARGS` alone, so at present Python itself rejects any keyword with a `TypeError`. Accepting `replace` means adding `METH_KEYWORDS`, and the function then becomes responsible for refusing unknown keywords. This must not be forgotten: a misspelt `replce=False` that passed silently would give the caller the replacing behaviour while they believe they are protected. Whatever is left after `replace` has been taken out raises a `TypeError`, so the exception type stays the same and only its text differs.

Reading the switch needs the same steps that `time_stepper_setup` already performs for `show_progress`: look the value up, test its truth, treat -1 as a raised exception, and delete the entry only after the test, because the value is borrowed. I would rather move those steps into one helper beside the float one than write them a second time. For `setup` nothing changes: `show_progress=0` still gives false and leaves the dictionary, a missing entry keeps the default of true, and a `__bool__` that raises still makes the call fail with its own exception.

The lookup in the registry should be `PyDict_GetItemWithError`, not the variant that swallows errors. A null result can mean either an absent name or a failed hash or comparison, and only a pending exception tells them apart. Treating a failure as a free name would return a result while an exception is set, which Python reports as a `SystemError`. The documentation changes too: the function's signature and argument list gain `replace`, and the class text says that lookup goes by name alone.

Tests should pin down that a default call still replaces the entry and returns `None`, and that a strict call with a different class of the same name raises `ValueError` and keeps the first class. They should also cover the strict call whose second argument collides, the strict call with two classes of one name, and a strict repeat with the same class, which succeeds. An unknown keyword should raise `TypeError`. A `setup` call with `show_progress=False` is worth keeping beside them, since its reading moves into the shared helper.

@@ -166,6 +166,19 @@
     // The entry is removed after the conversion because `value` is borrowed and the dictionary may
     // hold its last reference.
     return PyDict_DelItemString(kwargs, name) == 0;
+}
+
+// A switch taken out of the keyword dictionary; false with the exception of its truth test.
+bool pop_flag(PyObject* kwargs, const char* name, bool& out) {
+    // As in pop_float, a missing name leaves the caller's default in `out`.
+    PyObject* value = PyDict_GetItemString(kwargs, name);
+    if (!value) return true;
+    // The truth test can run a Python __bool__ that raises, which gives -1. It comes before the
+    // deletion because `value` is a borrowed reference.
+    const int truth = PyObject_IsTrue(value);
+    if (truth < 0 || PyDict_DelItemString(kwargs, name) < 0) return false;
+    out = truth != 0;
+    return true;
 }
 
 // The arguments are taken apart by hand because unknown keywords are allowed: the known ones are
@@ -186,13 +199,7 @@
             PyErr_SetString(PyExc_ValueError, "'carrier_frequency' cannot be negative.");
             return nullptr;
         }
-        if (PyObject* value = PyDict_GetItemString(kwargs, "show_progress")) {
-            // The truth test can run a Python __bool__ that raises, which gives -1. It comes
-            // before the deletion because `value` is a borrowed reference.
-            const int truth = PyObject_IsTrue(value);
-            if (truth < 0 || PyDict_DelItemString(kwargs, "show_progress") < 0) return nullptr;
-            show_progress = truth != 0;
-        }
+        if (!pop_flag(kwargs, "show_progress", show_progress)) return nullptr;
         // The keyword is consulted only when the time step was not given by position: setup(c,
         // 1e-15) has two positional arguments and skips this, while setup(c, time_step=1e-15) has
         // one and takes the value from the dictionary.
@@ -512,7 +519,9 @@
         "arrays) and 'step_single', and optionally 'setup_state' and 'reset'. Their '__init__' must pass all its "
         "parameters to 'super().__init__' as keyword arguments; 'step', 'setup', 'update', "
         "'parametric_function' and 'parametric_kwargs' must not be redefined. Time steppers are not "
-        "thread-safe. Register the classes with 'register_time_stepper_class' to load stored steppers.";
+        "thread-safe. Register the classes with 'register_time_stepper_class' to load stored steppers; they are "
+        "looked up by class name alone, so a class displaces another of the same name unless it is registered "
+        "with 'replace=False'.";
     type.tp_new = wrapper_new<TimeStepper>;
     type.tp_init = time_stepper_init;
     type.tp_dealloc = time_stepper_dealloc;
@@ -539,7 +548,39 @@
 
 // ---- Module function ----
 
-PyObject* register_time_stepper_class_function(PyObject*, PyObject* args) {
+// True when `classes` has no entry under `name` or already holds `cls` itself there; false with
+// ValueError when the name belongs to a different class. `index` is the argument's position.
+bool class_name_free(PyObject* classes, PyObject* name, PyObject* cls, Py_ssize_t index) {
+    // A null result also stands for a failed lookup, which only a pending exception tells from an
+    // absent name.
+    PyObject* holder = PyDict_GetItemWithError(classes, name);
+    if (!holder) return !PyErr_Occurred();
+    if (holder == cls) return true;
+    PyErr_Format(PyExc_ValueError,
+                 "The class name %R of argument %zd is already taken by a different time stepper class.", name,
+                 index);
+    return false;
+}
+
+PyObject* register_time_stepper_class_function(PyObject*, PyObject* args, PyObject* kwargs) {
+    bool replace = true;
+    if (kwargs) {
+        if (!pop_flag(kwargs, "replace", replace)) return nullptr;
+        // Anything left is refused: a misspelt 'replace' would otherwise replace classes silently.
+        if (PyDict_Size(kwargs) > 0) {
+            PyErr_SetString(PyExc_TypeError,
+                            "'register_time_stepper_class()' takes no keyword argument other than 'replace'.");
+            return nullptr;
+        }
+    }
+    PyObject* const registry = module_state.time_stepper_registry;
+    // Without `replace` the classes are collected here first and reach the registry together.
+    Ref staged;
+    if (!replace) {
+        staged = Ref::steal(PyDict_New());
+        if (!staged) return nullptr;
+    }
+    PyObject* const target = replace ? registry : staged.get();
     const Py_ssize_t count = PyTuple_GET_SIZE(args);
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* cls = PyTuple_GET_ITEM(args, i);
@@ -552,19 +593,30 @@
             return nullptr;
         }
         Ref name = Ref::steal(PyObject_GetAttrString(cls, "__name__"));
-        // The key is the bare class name without its module, so registering a second class of the
-        // same name replaces the first. Classes are entered one at a time: if a later argument is
-        // refused, the earlier ones stay registered.
-        if (!name || PyDict_SetItem(module_state.time_stepper_registry, name.get(), cls) < 0) return nullptr;
-    }
+        if (!name) return nullptr;
+        // The key is the bare class name without its module, so classes of the same name compete
+        // for one entry. Without `replace` the name must be free in the registry and among the
+        // arguments before this one.
+        if (!replace && (!class_name_free(registry, name.get(), cls, i) ||
+                         !class_name_free(staged.get(), name.get(), cls, i)))
+            return nullptr;
+        // With `replace` this writes to the registry itself: a second class of the same name
+        // replaces the first, and if a later argument is refused, the earlier ones stay registered.
+        if (PyDict_SetItem(target, name.get(), cls) < 0) return nullptr;
+    }
+    // Reached only when every argument was accepted, so a refused one leaves the registry as it was.
+    if (staged && PyDict_Update(registry, staged.get()) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
 FunctionRegistration functions(PyMethodDef{
-    "register_time_stepper_class", register_time_stepper_class_function, METH_VARARGS,
-    "register_time_stepper_class(*time_stepper_classes)\n--\n\nRegister time stepper classes derived from "
-    "TimeStepper, so that stored time steppers of these classes can be loaded.\n\nArgs:\n"
-    "    *time_stepper_classes: Classes derived from TimeStepper."});
+    "register_time_stepper_class", (PyCFunction)(void (*)(void))register_time_stepper_class_function,
+    METH_VARARGS | METH_KEYWORDS,
+    "register_time_stepper_class(*time_stepper_classes, replace=True)\n--\n\nRegister time stepper classes derived "
+    "from TimeStepper, so that stored time steppers of these classes can be loaded.\n\nArgs:\n"
+    "    *time_stepper_classes: Classes derived from TimeStepper.\n"
+    "    replace: Whether a class may replace a different one registered under the same class name. If False, "
+    "such a class raises ValueError and none of the given classes is registered."});
 
 }  // namespace
 
